The contact sheet tool times only one way of producing the pictures: each one is rendered, and later scaled, inside its own draw, one after another. The program can also make pictures ready on worker threads ahead of a paint, and the tool gives no way to measure that. Let the word "prepare" as an optional fourth argument make the pictures ready on worker threads before each of the two grids is drawn, and report the preparing and drawing times separately. A different fourth argument should show the usage text and exit with 2. Without a fourth argument, the report keeps its wording.

The tool takes its timings around two drawing loops. The first loop draws all the pictures at full size, and because no picture exists yet, each DrawCardPicture call also renders its picture. The second loop draws the small grid, and each call there includes one scaling to the new size. Both figures therefore describe work done one picture at a time on the calling thread.

That is not the only path the program has. card_pictures.h declares PreparePictures, which does the rendering and the copy at the wanted size on worker threads, so that a paint of many new pictures should cost about as much as its slowest one. A tool that draws all 70 pictures and times them is the natural place to check that claim, but today it cannot. I want an option that runs the same sheet through that path.

Preparing has to happen twice, once per grid. CardPicture keeps a single scaled copy, for the size the picture was last drawn at. If I prepared both sizes up front, the small copies would probably replace the large ones, or be replaced in turn by the large draws. So the order is: prepare at the picture size, draw the large grid, prepare at the small size, draw the small grid. The second preparation finds the renderings already made and should mostly measure scaling. I considered BeginPreparingPictures, but it overlaps with whatever the caller does next, and the first draw waits for it, so the time would blur back into the draw figure. The blocking call gives a clean interval.

A small helper, PrepareAllPictures, fills an index array from 0 to kPictureCount - 1, calls PreparePictures and returns the elapsed seconds through the existing Seconds function. I call it before the start counter is read, so the large draw figure excludes preparation. The small grid needs its own starting point, because its interval currently begins at rendered, and a second preparation placed after rendered would be counted as drawing. A new counter, smallStart, is read after the optional preparation. Without the option, it is read practically at the same moment as rendered, so the small figure keeps its meaning.

The option is a plain word in fourth position, which matches the positional style of the usage text; it does mean that both widths must be given before it. Today argv[4] is never looked at. With the arguments out.png 1920 70 prepare, the present code ignores the last word and prints one line whose first figure includes rendering. With the new code, the same command prints two lines, one per picture size, each with a preparing time and a drawing time.

A misspelled word should not silently fall back to the ordinary run, because the reader would then take one measurement for the other. With out.png 1920 70 prepar, the present code makes the sheet as usual; the new code prints the usage text to stderr and returns 2, the code already used for a missing output path. This is a visible change for anyone who passes a stray fourth argument, but such an argument never had a meaning. Arguments after the fourth are still ignored.

The report needs separate wording for the new mode, since "first draw of all 70 (rendering)" would be false once the rendering has happened beforehand. The ordinary mode keeps its format string, so anything that reads that line still works. Two comments also need care: the one saying that a first draw includes the rendering, and the one saying that the small pass includes the scaling. Both now hold only when nothing was prepared. The header says that pictures which cannot be made are left to the draw, so a failed preparation needs no handling here; its cost simply shows up in the drawing time.

A check should pin down the exit code 2 for an unknown fourth argument, the unchanged single report line without one, and the two lines with "prepare". It is also worth comparing the PNG files from both modes, which should probably be identical, since preparing is meant to change only when the work is done. The timings themselves depend on the machine and should not be asserted.

@@ -1,9 +1,12 @@
 // Renders all 70 card pictures into one PNG for review, and times the rendering.
-// Usage: contact_sheet.exe out.png [screen-width [small-card-width]]
+// Usage: contact_sheet.exe out.png [screen-width [small-card-width [prepare]]]
+// With the word "prepare", worker threads make the pictures ready before each grid is drawn, and
+// the preparing is timed apart from the drawing.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 #include "graphics/pictures/artwork_images.h"
 #include "graphics/pictures/card_pictures.h"
@@ -22,13 +25,25 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Makes every picture ready at width x height on worker threads; returns the seconds it took.
+double PrepareAllPictures(int width, int height) {
+  int pictures[kPictureCount];
+  for (int i = 0; i < kPictureCount; ++i) pictures[i] = i;
+  LARGE_INTEGER start, ready;
+  QueryPerformanceCounter(&start);
+  PreparePictures(pictures, kPictureCount, width, height);
+  QueryPerformanceCounter(&ready);
+  return Seconds(start, ready);
+}
+
 }  // namespace
 
-// Exit codes: 2 for a missing output path, 1 when the GDI+ backend cannot be installed or the PNG
-// cannot be saved, 0 once it is written.
+// Exit codes: 2 for a missing output path or a fourth argument other than "prepare", 1 when the
+// GDI+ backend cannot be installed or the PNG cannot be saved, 0 once it is written.
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: contact_sheet out.png [screen-width [small-card-width]]\n");
+  const bool prepare = argc > 4 && std::wcscmp(argv[4], L"prepare") == 0;
+  if (argc < 2 || (argc > 4 && !prepare)) {
+    std::fprintf(stderr, "usage: contact_sheet out.png [screen-width [small-card-width [prepare]]]\n");
     return 2;
   }
   // Text that is not a number reads as 0, which selects the 120 x 172 picture size.
@@ -52,22 +67,35 @@
   ReleaseDC(nullptr, screenDc);
   sheet->FillSolid({0, 0, sheetWidth, sheetHeight}, RGB(0, 80, 0));
 
-  LARGE_INTEGER start, rendered, scaled;
+  // Each grid is prepared just before it is drawn: a picture keeps a scaled copy for one size only.
+  const double prepared = prepare ? PrepareAllPictures(size.width, size.height) : 0;
+  LARGE_INTEGER start, rendered, smallStart, scaled;
   QueryPerformanceCounter(&start);
   // Column is i % 14 and row i / 14, so picture 15 lands in column 1, row 1. Drawing each picture
-  // for the first time includes its rendering.
+  // for the first time includes its rendering, unless it was prepared above.
   for (int i = 0; i < kPictureCount; ++i)
     DrawCardPicture(*sheet, gap + (i % columns) * (size.width + gap), gap + (i / columns) * (size.height + gap),
                     size.width, size.height, i);
   QueryPerformanceCounter(&rendered);
+  const double smallPrepared = prepare ? PrepareAllPictures(smallWidth, smallHeight) : 0;
+  QueryPerformanceCounter(&smallStart);
   // The renderings now exist, so this pass times the small draws, including each picture's one
-  // scaling to the new size. It starts at bigHeight, below the large grid.
+  // scaling to the new size unless that was prepared. It starts at bigHeight, below the large grid.
   for (int i = 0; i < kPictureCount; ++i)
     DrawCardPicture(*sheet, gap + (i % columns) * (smallWidth + gap),
                     bigHeight + gap + (i / columns) * (smallHeight + gap), smallWidth, smallHeight, i);
   QueryPerformanceCounter(&scaled);
-  std::printf("pictures %dx%d: first draw of all 70 (rendering) %.1f ms, cached draws at %dx%d %.3f ms each\n",
-              size.width, size.height, 1000 * Seconds(start, rendered), smallWidth, smallHeight,
-              1000 * Seconds(rendered, scaled) / kPictureCount);
+  const double drawMs = 1000 * Seconds(start, rendered);
+  const double smallDrawMs = 1000 * Seconds(smallStart, scaled) / kPictureCount;
+  if (prepare) {
+    std::printf("pictures %dx%d: preparing all 70 on worker threads %.1f ms, then drawing them %.1f ms\n",
+                size.width, size.height, 1000 * prepared, drawMs);
+    std::printf("pictures %dx%d: preparing all 70 on worker threads %.1f ms, then draws %.3f ms each\n",
+                smallWidth, smallHeight, 1000 * smallPrepared, smallDrawMs);
+  } else {
+    std::printf("pictures %dx%d: first draw of all 70 (rendering) %.1f ms, "
+                "cached draws at %dx%d %.3f ms each\n",
+                size.width, size.height, drawMs, smallWidth, smallHeight, smallDrawMs);
+  }
   return SaveBitmapAsPng(sheet->Bitmap(), argv[1]) ? 0 : 1;
 }
